Sliders should work when their track is turned or mirrored on the screen. Today a press or drag is measured against the upright pixel box around the track. On a left-to-right slider turned a quarter turn, the pointer's travel along the track therefore does nothing useful, and on a mirrored one the handle goes to the opposite side from the pointer. A press or drag should put the value at the pointer's place along the track as it lies on the screen, in all four directions. Upright, unmirrored sliders must keep giving the values they give now.

`SetFromPoint` turns a screen point into a fraction by taking `track->ScreenRect()`, choosing `r.width` or `r.height` by `Horizontal()`, and dividing the pointer's offset from `r.x` or `r.y` by that length. `ScreenRect` is the pixel bounds of the rect's corners, so it is always an upright box. That box says how far the track reaches across the screen, but not which way the track runs.

The interface model allows a track to be turned. A `RectTransform` ignores the transform's position but applies its rotation and scale about the pivot, and anchors are fractions of the parent's own rect. The fill and the handle are shown by moving their anchors, so they follow a turned or mirrored parent without any help. Only the pointer side assumes an upright track, so the two halves of the slider disagree as soon as the track is turned.

Take a left-to-right slider with limits 0 and 10 whose track is 200 pixels long and 20 thick, turned a quarter turn anticlockwise about its centre at (200, 200). Its bounds run from 190 to 210 in x and from 100 to 300 in y. A press at (200, 150) is a quarter of the way along the track. The present code computes (200 - 190) / 20, which is 0.5, so the value becomes 5. A press at (200, 290) also gives 5, because only x is read. Dragging along the track changes nothing, while a few pixels of sideways movement sweep the whole range.

A mirrored track fails in a different way. With a horizontal scale of -1 and bounds from 100 to 300, a press at x = 150 gives 0.25 today. The anchors are mirrored together with the track, so a handle at 0.25 is drawn at x = 250, on the other side of the centre from the pointer.

The fix is to measure along the track's own line. `GetWorldCorners` returns the corners in a fixed order of the rect's own sides: bottom-left, top-left, top-right, bottom-right. That order belongs to the rect and not to the screen, so it survives turning and mirroring. For a horizontal direction I take the line from the middle of the left edge to the middle of the right edge, and for a vertical one from the middle of the bottom edge to the middle of the top edge. The fraction is the pointer's offset from the start, projected onto that line and divided by the line's length. For the turned track the line runs from (200, 100) to (200, 300), so the press at (200, 150) gives 50 / 200, which is 0.25, and the value becomes 2.5. For the mirrored track the line starts at x = 300 and runs left, so the press at 150 gives 150 / 200, which is 0.75, and a handle at 0.75 is drawn at 150, under the pointer.

`ScreenPointToLocal` is the obvious alternative, since it would undo the rotation and scale in one call. I decide against it because it fails where the rect has no area. A track flattened across its thickness still has a length, and the present code accepts it, because it checks only the dimension that matters for the direction. The corners let me keep exactly that check. Projection also gives a sensible answer when a turned track sits under an unevenly scaled parent and its corners are no longer square: the value goes to the point of the middle line nearest the pointer. That is also why I use the middle of the edges instead of one side of the rect.

Upright sliders must not shift, not even by rounding, because `onValueChanged` is raised on any difference between values. On a level track the two edge middles share the same y, so the line's direction is (1, 0) and the projection reduces to the x offset from the left edge, divided by the width. That is the calculation made today. A track starting at 100 and 200 long still gives 0.25 for a point at 150, and points past either end still clamp to 0 or 1.

The direction has to be a unit vector, so a zero length must be dealt with before dividing. The helper returns a zero length in that case, and `SetFromPoint` returns without touching the value, as it does now. Reversed directions need nothing new: the line always runs from the rect's own left or bottom edge, and the existing `1.0f - along` still turns the fraction round for right-to-left and top-to-bottom.

The helper can live in an unnamed namespace next to `SetFromPoint`. It needs nothing from the slider except the track and the axis, so the class declaration stays as it is. The comments on the class and on the visuals should also say that points and anchors both follow the track's own axis, since that agreement is what a later change could easily break.

Tests should pin the quarter-turned case with two presses at the same x and different heights, a horizontally mirrored track, and a half turn, where left-to-right has to run from right to left on the screen. A vertical direction on a turned track and one reversed direction would cover the other branches. A level track with the expectations that hold today guards against drift, and a track scaled to zero should leave the value alone.

@@ -1,14 +1,15 @@
-// The slider: a value along a track, set by pressing or dragging on it.
+// The slider: a value along a track, set by pressing or dragging on it. The track may be turned or
+// mirrored on the screen.
 
 #include "platform/ui/detail/layout.h"
 
 namespace engine {
 
 // Holds a number between two limits and shows it by moving the anchors of a fill and a handle.
-// Presses and drags turn a screen point into a fraction of the track, then into a value that goes
-// through Set, as do the public setters. Set clamps, stores, updates the visuals and then
-// notifies. Reads clamp again, since the limits or the stored value can change without passing
-// through Set.
+// Presses and drags turn a screen point into a fraction of the track, measured along the track
+// itself whichever way it lies on the screen, then into a value that goes through Set, as do the
+// public setters. Set clamps, stores, updates the visuals and then notifies. Reads clamp again,
+// since the limits or the stored value can change without passing through Set.
 float Slider::Clamped(float v) const {
     const float lo = Mathf::Min(minValue, maxValue);
     const float hi = Mathf::Max(minValue, maxValue);
@@ -49,6 +50,9 @@
 }
 
 void Slider::UpdateVisuals() {
+    // Anchors are fractions of the parent's own rect, so the parts follow a turned or mirrored
+    // track by themselves. SetFromPoint reads points along the same axis, which keeps the handle
+    // under the pointer.
     const float n = NormalizedValue();
     const float at = Reversed() ? 1.0f - n : n;
     // The fill runs from the track's own start to the value.
@@ -66,6 +70,39 @@
     }
 }
 
+namespace {
+
+// The line on the screen that a value travels along, in pixels.
+struct TrackLine {
+    Vector2 start;
+    Vector2 dir;  // unit length, towards the far end; zero when length is
+    float length = 0.0f;
+
+    // The place on the line nearest to point, 0 at the start and 1 at the far end. Needs a length.
+    float Fraction(Vector2 point) const {
+        const Vector2 d = point - start;
+        return Mathf::Clamp01((d.x * dir.x + d.y * dir.y) / length);
+    }
+};
+
+Vector2 EdgeMiddle(Vector3 a, Vector3 b) { return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}; }
+
+// Runs from the middle of the track's own left edge to the middle of its right one, or from bottom
+// to top. The corners keep their order when the track is turned or mirrored, which the upright
+// bounds of ScreenRect would hide.
+TrackLine LineOf(const RectTransform& track, bool horizontal) {
+    const auto corners = track.GetWorldCorners();  // bottom-left, top-left, top-right, bottom-right
+    TrackLine line;
+    line.start = horizontal ? EdgeMiddle(corners[0], corners[1]) : EdgeMiddle(corners[0], corners[3]);
+    const Vector2 end = horizontal ? EdgeMiddle(corners[3], corners[2]) : EdgeMiddle(corners[1], corners[2]);
+    const Vector2 span = end - line.start;
+    line.length = span.Magnitude();
+    if (line.length > 0) line.dir = span / line.length;
+    return line;
+}
+
+}  // namespace
+
 void Slider::SetFromPoint(Vector2 point) {
     if (!IsInteractable()) return;
     // The handle travels inside its parent; with no handle, over the fill's parent or the slider.
@@ -78,12 +115,12 @@
     }
     if (!track) track = GetComponent<RectTransform>();
     if (!track) return;
-    const UiRect r = track->ScreenRect();
-    const float length = Horizontal() ? r.width : r.height;
-    if (length <= 0) return;
-    // Absolute, unlike the scroll bar's drag: on a track starting at 100 and 200 long, a point at
-    // 150 gives 0.25, and points past the ends give 0 or 1.
-    const float along = Mathf::Clamp01((Horizontal() ? point.x - r.x : point.y - r.y) / length);
+    const TrackLine line = LineOf(*track, Horizontal());
+    if (line.length <= 0) return;
+    // Absolute, unlike the scroll bar's drag: on a level track starting at 100 and 200 long, a
+    // point at 150 gives 0.25, and points past the ends give 0 or 1. Mirrored, the same track
+    // starts at 300 and the point gives 0.75.
+    const float along = line.Fraction(point);
     SetNormalizedValue(Reversed() ? 1.0f - along : along);
 }
 
